TValueWriter silently loses part of what a property procedure writes. If Result is asked for while a list is open inside another open list, it returns the outermost list without the inner one or anything written into it. If a second value is written after the first is complete, it replaces the first without a word, although a property holds one value.

Result should include open lists at every depth, each as far as it has been written. Starting a second top-level value, whether a plain value or a list, should raise EWriteError and leave the first value in place.

TValueWriter keeps its open lists in FStack, outermost first. Put appends a value to the list at the back of that stack, or stores it in FResult when no list is open. WriteListEnd moves the innermost list out of the stack and passes it to Put, which places it in its parent. So a list does not become an item of its parent until it ends. Until then the two are separate entries in FStack, and the parent holds no trace of the inner list.

Result ignores that separation. When FStack is not empty it returns FStack.front(), which is the outermost list with its finished items and nothing else. That is right when exactly one list is open. With two or more open, everything from the second level down is missing. The declaration of Result promises that an unfinished list counts as written up to where it stands, so this is a defect in Result and not a limit that callers have agreed to.

Take WriteListBegin, WriteInteger(1), WriteListBegin, WriteInteger(2), then Result. FStack holds a list with 1 and a list with 2. The present code returns a list whose single item is 1, and the 2 has vanished. The new code returns a list with two items: 1, and a list that holds 2. The shortest case is two calls to WriteListBegin and nothing else: today the answer is an empty list, and it becomes a list that holds one empty list.

The second loss is at the top level. With no list open, Put assigns FResult whether or not FHasResult is already true. WriteInteger(1) followed by WriteString("a") therefore leaves just the string, and the integer is gone with no error. WriteListBegin has the same gap in another form: it pushes a list even when a value is complete, so Result switches to the new open list at once, and WriteListEnd later overwrites the finished value.

A property holds one value, and the reading side already works on that basis: TValueReader hands out its root once and fails on a further read. A writer that accepts two values produces something that cannot match the reads of the same procedure. I considered keeping the first value and ignoring later ones, or gathering them into a list. The former still loses data silently, and the latter invents a structure that nobody wrote. Raising EWriteError fits better, because WriteListEnd already reports an unpaired end that way.

For lists the check belongs in WriteListBegin. If it sat in Put alone, a second list would be accepted, filled, and refused at its end, far from the mistake, and by then WriteListEnd would already have popped it. With the check at the start, the place for the list is known to be free. It stays free while the list is open, because every value then goes into the stack and not into FResult. So Put cannot refuse the list that WriteListEnd hands it, and a comment there should say so. Both checks run before any state changes, which means that Result still returns the first value after a refusal.

For Result, one alternative is to attach each list to its parent as soon as it begins and keep a path to the innermost one. That needs pointers into vectors that reallocate, or index paths, and a different member layout, all for a case that matters while lists are still open. Folding the stack when Result is called is simpler and leaves the normal write path alone. I start with a copy of the innermost list, append it to a copy of its parent, and carry on outwards until the outermost list is done.

The fold has to work on copies. Result is const, and a caller may ask for it and then go on writing, so FStack must remain as it was. Each open list is copied once, and each value built so far is moved into the next list out, so the inner contents are not copied again at every level. With a single list open the loop does not run and the answer is a plain copy of that list, exactly what FStack.front() gives now. An inner list always comes last in its parent, which is also where WriteListEnd would put it, since nothing can be added to the parent while the inner list is open.

The one behaviour that a caller could notice beyond the repaired result is the new exception. A procedure that writes one plain value, or one list with any number of items, never meets it. Code that reuses a single writer for several properties in turn would now fail at the second one. The class is described as building one value from the writes, so I consider that misuse, but it still has to be checked that no caller does it.

The two helpers can be free functions in an unnamed namespace, because neither needs access to the class: one takes the vector of open lists, and the other just throws. The class declaration then stays as it is. The opening comment should also say that the writer takes one root value and how it answers while lists are open. I include the standard headers for std::next and std::move directly.

Tests should pin down the nested case with two and with three open lists, including an empty innermost list. They should also check that writing on after a call to Result, and ending the lists, gives the same value as if Result had not been called. For the top level, a plain value followed by another plain value, and a plain value followed by WriteListBegin, should each raise EWriteError, with Result still returning the first value afterwards. A finished list followed by a further value deserves the same check, since it reaches FResult through WriteListEnd.

@@ -1,10 +1,15 @@
 /*
  * Replays one TFormValue tree as a series of reads, and builds one from a series of writes. The
  * reader hands out the root once and, while a list is open, the items of the innermost list in
- * order. The writer collects values in its innermost open list and moves each list into its parent
- * when it ends. Both keep their place on a stack, so begins and ends must pair up.
+ * order. The writer likewise takes one root: it collects values in its innermost open list, moves
+ * each list into its parent when it ends, and refuses a second value once the root is complete.
+ * Asked for its result while lists are open, it answers as if they all ended there. Both keep
+ * their place on a stack, so begins and ends must pair up.
  */
 #include "platform/classes/value_filer.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/classes/exceptions.h"
 
@@ -80,21 +85,52 @@
 
 bool TValueReader::Finished() const { return FRootTaken && FStack.empty(); }
 
-void TValueWriter::Put(TFormValue value) {
-  if (FStack.empty()) {
-    FResult = std::move(value);
-    FHasResult = true;
-  } else {
-    FStack.back().Items.push_back(std::move(value));
-  }
+namespace {
+
+// A property holds one value, and the reader hands it out once; a second one has no place to go.
+[[noreturn]] void FailSecondValue() {
+  throw EWriteError("A second value is written to a property that holds one");
 }
 
-void TValueWriter::WriteListBegin() { FStack.push_back(TFormValue::FromList({})); }
+// The value that the open lists, outermost first, would make if all of them ended now. There must
+// be at least one. It is built from copies, so that the writer can go on filling its own lists.
+TFormValue CloseOpenLists(const std::vector<TFormValue>& open) {
+  TFormValue value = open.back();
+  // From the innermost list outwards, each becomes the last item of its parent, which is where
+  // WriteListEnd would put it.
+  for (auto parent = std::next(open.rbegin()); parent != open.rend(); ++parent) {
+    TFormValue list = *parent;
+    list.Items.push_back(std::move(value));
+    value = std::move(list);
+  }
+  return value;
+}
+
+}  // namespace
+
+void TValueWriter::Put(TFormValue value) {
+  if (!FStack.empty()) {
+    FStack.back().Items.push_back(std::move(value));
+    return;
+  }
+  // Refused before anything is stored, so the first value stands.
+  if (FHasResult) FailSecondValue();
+  FResult = std::move(value);
+  FHasResult = true;
+}
+
+void TValueWriter::WriteListBegin() {
+  // A second root list is refused here rather than at its end, when its items would be written
+  // already.
+  if (FStack.empty() && FHasResult) FailSecondValue();
+  FStack.push_back(TFormValue::FromList({}));
+}
 
 void TValueWriter::WriteListEnd() {
   if (FStack.empty()) throw EWriteError("A list ends that was not begun");
   TFormValue list = std::move(FStack.back());
-  // Popped before Put, which would otherwise add the list to itself.
+  // Popped before Put, which would otherwise add the list to itself. Put does not refuse it:
+  // WriteListBegin has seen to it that a root list finds its place free.
   FStack.pop_back();
   Put(std::move(list));
 }
@@ -105,6 +141,8 @@
 void TValueWriter::WriteIdent(const std::string& value) { Put(TFormValue::FromIdent(value)); }
 
 TFormValue TValueWriter::Result() const {
-  if (!FStack.empty()) return FStack.front();
+  // An inner list is not yet an item of its parent while it is open, so the outermost list alone
+  // would lack it.
+  if (!FStack.empty()) return CloseOpenLists(FStack);
   return FHasResult ? FResult : TFormValue{};
 }
